The checks that a ROM file loader refuses bad input each repeat the same steps by hand: start capturing standard error, expect a null result, then fetch and compare the text. The directory and missing-file cases even share one capture, so two messages are compared as one text. If a loader wrongly returns a buffer, these checks lose it. Please state this procedure once and use it for the refusals of `read_rom_file`, `load_program_rom` and `load_sprite_roms`. Each refusal should keep its null check and its exact expected text, and a sprite failure should still name its pair of files.

The refusal checks for the three loaders that return a buffer all have the same shape. They call `testing::internal::CaptureStderr()`, expect the loader to return `nullptr`, and then compare `testing::internal::GetCapturedStderr()` with the exact message. Only the loader call and the expected text differ, yet the capture calls take up as much room as the part that matters. A new refusal case has to copy the whole sequence, and a copy that forgets the null check or the text check would still look plausible.

There are also two smaller weaknesses. The loader's result goes straight into `EXPECT_EQ(..., nullptr)`, so if a loader wrongly succeeds, nobody holds the pointer and the malloc'd buffer leaks. The check for `"sub"` and `"absent"` also runs two loads under a single capture and compares one joined text, so when one message is wrong, the failure shows both messages together and the person reading it has to work out which call is at fault.

I want one small function template, `refusal`, that takes a callable, runs it under a capture, expects a null result, frees whatever came back and returns the printed text. The comparison with the expected message stays in the test. That way a wrong message is reported at the line of the case that failed, with the expected text beside it. If the helper took the expected text as a parameter and compared it itself, every text mismatch would point at the same line inside the helper.

A template parameter suits the callable better than `std::function`, because it needs no further header and the lambdas are only passed down and called once. The helper fetches the captured text before it checks the pointer, so the capture has always ended by the time any failure is recorded. The `free(data)` call does no harm in the expected case, since freeing a null pointer has no effect. I limit the helper to loaders that return `uint8_t*`. `load_rom_set` returns an `int` and leaves its buffers in a `rom_set`, so forcing it into the same helper would only complicate both.

Take the directory case with `dir.path` equal to `/tmp/t`. Today the two loads are followed by one comparison with "error: /tmp/t/sub is not a regular file", a newline, "error: cannot open /tmp/t/absent" and another newline. With the helper, the `"sub"` load is compared with the first message alone and the `"absent"` load with the second alone. If the `"absent"` load printed nothing, the joined comparison would fail as a whole today, while afterwards only the second check would fail. The order of the messages stays fixed, because each must come from its own call. The comment about one capture spanning both calls has to change, as it would no longer be true.

The program ROM rows work in the same way. A row that overruns must give null and exactly "error: p.bin is smaller than the layout expects" with its newline, both today and afterwards. If the loader instead returned a 12-byte image without printing anything, both checks would fail in either form, but today the image is lost and with the helper it is freed.

The sprite check needs a little more care. Its null check currently appends `b.even` and `b.odd` to the failure, which identifies the row. Once that check moves into the helper, the streamed text has nowhere to go. A `SCOPED_TRACE` with the two names in the loop body keeps the information and improves on it, because it applies to both the null check and the text comparison, whereas the text comparison does not append the two names today.

One cost remains: a null check that fails now reports a line in the helper rather than in the test. I accept that, since gtest still names the test, and a loader that wrongly succeeds probably prints no error, so the text comparison at the call site fails as well. The expected messages and the inputs stay exactly as they are, so the existing cases themselves pin down the behaviour and no separate test of the helper is needed.

@@ -27,6 +27,18 @@
 // Copies a raw buffer into a vector so that gtest can compare and print it. The buffer carries no
 // length, so the caller must know that n bytes are there.
 std::vector<uint8_t> bytes(const uint8_t* p, uint64_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Runs a load that must be refused and returns what it printed on standard error, for the caller
+// to compare. The result has to be null; a buffer that comes back all the same is freed.
+template <typename Load>
+std::string refusal(Load load) {
+    testing::internal::CaptureStderr();
+    uint8_t* data = load();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(data, nullptr);
+    free(data);
+    return printed;
+}
 
 // The count n is separate from the buffer's length: pairs wholly inside the first n bytes are
 // swapped and the rest stays. With n = 3 the third byte has no partner; with n = 2 of four bytes,
@@ -73,14 +85,11 @@
     temp_dir dir;
     mkdir(dir.file("sub").c_str(), 0755);
     uint64_t size = 0;
-    // One capture spans both calls, so the expected text also fixes the order of the two messages.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_rom_file(dir.path.c_str(), "sub", &size), nullptr);
-    EXPECT_EQ(read_rom_file(dir.path.c_str(), "absent", &size), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: " + dir.file("sub") +
-                                                          " is not a regular file\n"
-                                                          "error: cannot open " +
-                                                          dir.file("absent") + "\n");
+    // Each call has a capture of its own, so each message is tied to the name that causes it.
+    EXPECT_EQ(refusal([&] { return read_rom_file(dir.path.c_str(), "sub", &size); }),
+              "error: " + dir.file("sub") + " is not a regular file\n");
+    EXPECT_EQ(refusal([&] { return read_rom_file(dir.path.c_str(), "absent", &size); }),
+              "error: cannot open " + dir.file("absent") + "\n");
 }
 
 // A file that gives fewer bytes than its size (it shrank, a read failed,
@@ -103,9 +112,7 @@
     // it, and the error names the link's path, not its target.
     ASSERT_EQ(symlink(short_file.c_str(), dir.file("short.bin").c_str()), 0);
     uint64_t size = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_rom_file(dir.path.c_str(), "short.bin", &size), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refusal([&] { return read_rom_file(dir.path.c_str(), "short.bin", &size); }),
               "error: cannot read " + dir.file("short.bin") + "\n");
 }
 
@@ -136,9 +143,8 @@
     std::string too_long(5000, 'd');
     // 5000 characters are beyond Linux's path limit, so the open fails; the message must still
     // carry the full path.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_rom_file(too_long.c_str(), "x", &size), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot open " + too_long + "/x\n");
+    EXPECT_EQ(refusal([&] { return read_rom_file(too_long.c_str(), "x", &size); }),
+              "error: cannot open " + too_long + "/x\n");
 }
 
 TEST(LoadProgramRom, SecondMegabyteFirstAndPairsSwapped) {
@@ -195,9 +201,7 @@
         game_descriptor g{};
         g.p_rom_size = b.image_size;
         g.p_rom_layout[0] = b.row;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_program_rom(dir.path.c_str(), &g), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(refusal([&] { return load_program_rom(dir.path.c_str(), &g); }),
                   "error: p.bin is smaller than the layout expects\n");
     }
 }
@@ -240,9 +244,8 @@
         g.c_rom_size = b.image_size;
         g.c_rom_files[0] = b.even;
         g.c_rom_files[1] = b.odd;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_sprite_roms(dir.path.c_str(), &g), nullptr) << b.even << " " << b.odd;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), b.err);
+        SCOPED_TRACE(std::string(b.even) + " " + b.odd);
+        EXPECT_EQ(refusal([&] { return load_sprite_roms(dir.path.c_str(), &g); }), b.err);
     }
 }
 
